The message window tests check the rect of individual lines and the rect that drawing hands back, but they never ask `TextRect()` for the extent of the whole text. A wrong union, such as one that counts an empty line or leaves out an earlier one, would go unnoticed. Please cover `TextRect()` for single characters with shadow and edge, wrapped text, lines of different width and look, moved pens, italic text, magnified layers and a cleared window. The existing checks should stay as they are, and the program itself should not change.

The tests look at rectangles from two sides. `LineRect` reads the rect of one record through `GetLine`, and the `out` parameter of `Draw` gives the area of a single drawing call. `MessageWindow` also declares `TextRect()`, documented as the union of the rects of lines 0 to the line index in window coordinates, and none of the places I am about to touch calls it. The need is therefore missing coverage, not a known defect.

This matters because a union has its own ways of going wrong while each record stays correct. It can return just the newest record, or it can stop one record short of the line index. It can also treat an empty record as a point at the origin and stretch the result towards (0, 0). In each of these cases the checks on `LineRect` and `out` still pass, because they never look at the combined rectangle.

The wrapping table shows the third mistake most clearly. With "あ" at x 588 the character moves to line 1, and `out` is {0, 32, 32, 64}, while line 0 holds no text. A union that takes plain minima and maxima from an empty {0, 0, 0, 0} would give {0, 0, 32, 64}. Today that case asks nothing about the union. I compare `TextRect()` with `out` there, so the same input then requires {0, 32, 32, 64}. The cases that do not wrap gain the same comparison, and there the top left corner lies at c.x, far from the origin.

The single-character table for shadow and edge is another natural host. After each `Clear` and `Draw("A")` the window has one record, so its union must be that record's rect, negative coordinates included. For offset -2 without an edge that is {-2, -2, 16, 32}. One more comparison with `c.rect` rules out a union that clips at zero, and it needs no new data.

The pen test brings an empty record that follows real text. Once `MoveTo` and `MoveBy` have put the pen at (105, 5), line 1 exists but nothing has been drawn on it, so the union has to remain {0, 0, 16, 32}. After `Draw("B")` the second record is {105, 5, 121, 37}, a value the test already expects further down, and the union becomes {0, 0, 121, 37}. Checking before and after the draw separates a moved pen from drawn text.

Line feeds deserve a table of their own, because none of the existing tests varies just the shape of the text. For "A\nあい\nあ" the three lines are 16, 64 and 32 wide, so the union is {0, 0, 64, 96} and its width comes from the middle line. Returning the first or the last record fails on that input. For "あ\n" the trailing empty line adds nothing and the answer stays {0, 0, 32, 32}. For "\n" and for an empty text the result is an empty `Rect{}`.

The order of that table is deliberate. It starts with three lines and ends with an empty text, with a `Clear` before each case. If records from an earlier text leaked into the union, the shorter cases after it would come out too large. The existing test for `Clear` also gains a direct comparison with `Rect{}`, since it already requires the same of line 0.

Most of these texts start at the left edge, so one record can supply several sides at once. I want at least one case in which both records are needed. Line 0 with a shadow offset of 2 has the rect {0, 0, 18, 34}. Line 1 with an offset of -2 and an edge has {-2, 30, 17, 65}, which is the known single-character rect moved down by one line height of 32. The union is {-2, 0, 18, 65}: top and right come from the first line, left and bottom from the second. Taking either record alone gives a different rectangle.

A wrapped line with leading gives a similar split in ordinary layout. From x 536 two double-byte boxes end exactly at 600, which is the wrap width, so the following "A" goes to the next line at y 38 with a leading of 6. The records are {536, 0, 600, 32} and {0, 38, 16, 70}, and the union is {0, 0, 600, 70}. It includes the six empty rows between them, which is right for a bounding rectangle.

Two more properties concern units and overhang. At magnification 4 the layer is four times as large, but the declaration promises window coordinates, so "A\nあ" has to give {0, 0, 32, 64} and not multiples of it. For italic text, the existing test already notes that the lean at pixel (33, 40) lies outside every line rect. The union for "AB\nCD" must then end at 32 as well, and I state that next to the pixel check.

For the expected values I mostly write literal rectangles, as the surrounding tests do, because they can be checked by hand against the box sizes. I also add a small fixture helper that unites the rects read through `LineRect`, using `UnionRect` from the engine's rectangle header, and I use it in the line-feed table and in the test with two looks. Relying on the helper alone would be weaker, since `TextRect()` probably uses the same `UnionRect`, and an error in that function would then cancel out. The literals remain the real standard, while the helper ties the result to the individual records.

I leave the window position at its default in the new tests, because compositing onto the target is a separate concern from the extent of the text. No existing expectation needs to change, and the additions only read state after drawing, so the checks that follow them in the same tests see the same window as before.

@@ -31,6 +31,12 @@
     LineRecord line;
     EXPECT_TRUE(window.GetLine(i, line));
     return line.rect;
+  }
+  // The rects of the records up to the line index, united one by one.
+  Rect UnionOfLineRects() {
+    Rect all;
+    for (int32_t i = 0; i <= window.LineIndex(); ++i) all = UnionRect(all, LineRect(i));
+    return all;
   }
   std::string LineText(int32_t i) {
     LineRecord line;
@@ -63,6 +69,7 @@
     Draw("A", &out);
     EXPECT_EQ(out, c.rect) << c.offset << " " << c.edge;
     EXPECT_EQ(LineRect(0), c.rect);
+    EXPECT_EQ(window.TextRect(), c.rect);
   }
 }
 
@@ -102,6 +109,8 @@
     EXPECT_EQ(window.LineIndex(), c.wraps ? 1 : 0) << c.text << " at " << c.x;
     EXPECT_EQ(out, c.wraps ? (Rect{0, 32, 32, 64}) : (Rect{c.x, 0, c.x + 32, 32}));
     EXPECT_EQ(LineText(window.LineIndex()), c.text);
+    // A line 0 left empty by the wrap does not stretch the text to the origin.
+    EXPECT_EQ(window.TextRect(), out) << c.text << " at " << c.x;
   }
 }
 
@@ -179,7 +188,9 @@
   EXPECT_EQ(window.PenY(), 0);
   window.MoveBy(5, 5);  // the new line holds no text yet
   EXPECT_EQ(window.LineIndex(), 1);
+  EXPECT_EQ(window.TextRect(), (Rect{0, 0, 16, 32}));  // the empty record adds nothing
   Draw("B");
+  EXPECT_EQ(window.TextRect(), (Rect{0, 0, 121, 37}));
   window.MoveFromLast(3, 0);
   EXPECT_EQ(window.LineIndex(), 2);
   EXPECT_EQ(window.PenX(), 105 + 16 + 3);
@@ -293,14 +304,67 @@
   window.SetItalic(1);
   Draw("AB\nCD");
   EXPECT_EQ(window.Layer().GetPixel(33, 40), 0xFFFFFFu);  // the lean, outside every line rect
+  EXPECT_EQ(window.TextRect(), (Rect{0, 0, 32, 64}));     // and so outside their union
   window.Clear();
   EXPECT_TRUE(window.IsEmpty());
   EXPECT_EQ(window.PenX(), 0);
   EXPECT_EQ(window.LastX(), 0);
   EXPECT_EQ(LineRect(0), Rect{});
+  EXPECT_EQ(window.TextRect(), Rect{});
   for (int32_t y = 0; y < 64; y += 7) {
     for (int32_t x = 0; x < 64; x += 7) EXPECT_EQ(window.Layer().GetPixel(x, y), 0xFF00FFu);
   }
+}
+
+TEST_F(MessageWindowTest, TextRectUnitesTheRecordsUpToTheLineIndex) {
+  struct Case {
+    const char* text;
+    Rect rect;
+  };
+  // From more lines to fewer, so that a record surviving Clear would show in the next case.
+  const Case cases[] = {
+      {"A\nあい\nあ", {0, 0, 64, 96}},  // the widest line is in the middle
+      {"あい\nA", {0, 0, 64, 64}},
+      {"A\nあ", {0, 0, 32, 64}},
+      {"あ\n", {0, 0, 32, 32}},  // the empty new line adds nothing
+      {"\n", {}},
+      {"A", {0, 0, 16, 32}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    window.Clear();
+    Draw(c.text);
+    EXPECT_EQ(window.TextRect(), c.rect) << c.text;
+    EXPECT_EQ(window.TextRect(), UnionOfLineRects()) << c.text;
+  }
+}
+
+TEST_F(MessageWindowTest, TextRectTakesEachSideFromTheRecordThatReachesFurthest) {
+  window.style.shadowOffset = 2;
+  Draw("A\n");
+  window.style.shadowOffset = -2;
+  window.style.edge = true;
+  Draw("A");
+  EXPECT_EQ(LineRect(0), (Rect{0, 0, 18, 34}));
+  EXPECT_EQ(LineRect(1), (Rect{-2, 30, 17, 65}));
+  // Top and right come from line 0, left and bottom from line 1.
+  EXPECT_EQ(window.TextRect(), (Rect{-2, 0, 18, 65}));
+  EXPECT_EQ(window.TextRect(), UnionOfLineRects());
+}
+
+TEST_F(MessageWindowTest, TextRectSpansTheLeadingBetweenWrappedLines) {
+  window.SetLeading(6);
+  window.MoveTo(536, 0);
+  Draw("ああA");  // the second box ends exactly at the wrap width, the A wraps
+  EXPECT_EQ(LineRect(0), (Rect{536, 0, 600, 32}));
+  EXPECT_EQ(LineRect(1), (Rect{0, 38, 16, 70}));
+  EXPECT_EQ(window.TextRect(), (Rect{0, 0, 600, 70}));
+}
+
+TEST_F(MessageWindowTest, TextRectIsNotMagnified) {
+  ASSERT_TRUE(window.Resize(600, 640, 480, 4));
+  Draw("A\nあ");
+  EXPECT_EQ(window.TextRect(), (Rect{0, 0, 32, 64}));
 }
 
 TEST_F(MessageWindowTest, LineHeadForbiddenCharacters) {
